A run started with an interruption signal ignored still gets interrupted by it. Under nohup, SIGHUP is ignored on purpose so that the run outlives the terminal, and a script's background job starts with SIGINT and SIGQUIT ignored. The harness installs its handler regardless, so closing the terminal stops a run that was meant to go on. A signal that is ignored when the harness sets up its interruption handling should stay ignored for the whole run, including after a library changes its action. Signals that were not ignored must be handled and reported exactly as today.

platformHandleInterruptions builds one struct sigaction around onInterruptSignal, copies it to g_interrupt_action, and then calls sigaction for every entry of kInterruptSignals. The third argument of that call is nullptr, so the previous action is discarded without being looked at. Whatever the process was started with is lost at that point.

For most starts nothing is lost, because the previous action is the default one. An ignored signal is different: SIG_IGN survives exec, and programs use it to tell their children something. nohup ignores SIGHUP so that the command outlives its terminal. A shell without job control starts a background job with SIGINT and SIGQUIT ignored, so that a Ctrl+C meant for the foreground does not reach it. By convention, a program that handles these signals first checks whether they are ignored and leaves them alone if they are. The present code does not check.

Take a run started under nohup whose terminal then closes. SIGHUP is SIG_IGN at the start. Under the present lines the loop replaces that with onInterruptSignal, so the hangup is recorded as an interruption and the run ends as interrupted, which is exactly what nohup was meant to prevent. Under the new lines the loop reads the current action first, finds SIG_IGN and installs nothing for SIGHUP. The kernel then discards the hangup, and platformInterruption keeps returning null as far as that signal is concerned.

Skipping the installation is only half of the work, because platformKeepInterruptionHandlers would undo it. It compares each signal's current action with onInterruptSignal and treats any difference as something a library did. A signal left at SIG_IGN would differ on the first check, so the check would install g_interrupt_action after all and also report a change no library made. The keeping code therefore has to know, signal by signal, what the harness wants in place.

That is why I replace the single g_interrupt_action with an array, g_kept_actions, holding one struct sigaction per entry of kInterruptSignals. Each element is either the harness's handler or the ignoring action found at the start. The alternative is a separate array of flags beside the single action, but then every restore would have to choose between two sources. With the array, putting an action back is always the same call with g_kept_actions[index].

Another option is to leave ignored signals out of the check altogether, on the grounds that the harness does not handle them. I reject it because of what a library can do. If it resets SIGHUP to SIG_DFL during a nohup run, the next hangup kills the process with nothing recorded, which is worse than the present behaviour. If it installs its own handler, the hangup does whatever that handler does. Ignoring is a setting the harness has to protect, just as it protects its handler.

The comparison moves into isKept. When the kept action ignores the signal, only an ignoring current action matches. Otherwise the condition is the present one: SA_SIGINFO set and sa_sigaction equal to onInterruptSignal. For a signal that was not ignored at the start, the same actions count as changed as before.

The classification of a change moves into describeChange and keeps its rules. A plain SIG_DFL gives HandlerChange::default_action, a plain SIG_IGN gives HandlerChange::ignored, and anything else gives HandlerChange::replaced, with the address taken from sa_handler or sa_sigaction according to the flag. takeBackAction joins the comparison, the restore and the description, so that the loop only decides whether to report. The named_action exchange still comes before the test of count against max, so each signal's action is still named at most once.

As a second example, suppose a library calls signal(SIGHUP, SIG_DFL) in a nohup run. Under the present lines the check reports SIGHUP as default_action with replacement 0 and installs onInterruptSignal, so the next hangup interrupts the run. Under the new lines the report has the same three values, but SIG_IGN goes back and the next hangup is discarded. If the library calls signal(SIGHUP, SIG_IGN) instead, the present check reports it as ignored, while the new one finds the action it wants and reports nothing.

The mask needs a decision as well. The present check unblocks each interruption signal it finds blocked on the calling thread and reports it, because a blocked signal might never reach the handler. For a signal the harness ignores there is no handler to reach, so blocking it takes nothing from the run. I skip the mask for those signals: they are neither unblocked nor reported. Signals with the handler in place go through the same mask code as before.

I apply the rule to every entry of the table and not just to SIGHUP, SIGINT and SIGQUIT. Someone who starts the harness with SIGTERM or SIGALRM ignored has made the same kind of request, and an exception for either would need a justification I do not have. The cost is that an ignored SIGTERM no longer stops such a run politely, but that is also how the process would behave without the harness's handler.

One limit follows from reading the action at setup time: the code cannot tell an action inherited from the parent from one set inside the process just before. interrupt.h says the handler is installed once, when there is a thread to act on what it records, and that is probably before the library does its work. It still has to be checked that neither a library's static constructor nor the guardian sets one of these signals to SIG_IGN before that point, because that would now be taken as the wish of whoever started the run. A second call would be harmless, since a signal still at SIG_IGN stays ignored and one with the handler gets it again.

Threads need nothing new. The g_kept_actions array is filled completely before g_handling is set to true, and platformKeepInterruptionHandlers returns 0 until it reads true, after which the array is only read. No handler touches it. A failed read of the current action at setup falls through to installing the handler, which is the present behaviour.

A test should fork a child that sets SIGHUP to SIG_IGN, calls platformHandleInterruptions, raises SIGHUP and finds platformInterruption still null, while SIGINT raised in the same child is recorded. A second should reset SIGHUP to SIG_DFL after the setup, expect one default_action entry from platformKeepInterruptionHandlers, and then survive a raised SIGHUP. A third should block the ignored signal and expect no entry. Existing tests that expect an interruption to be recorded rely on the signal not being ignored when they start, so a test runner launched as a script's background job would need to restore SIG_DFL first.

@@ -2,7 +2,9 @@
 // and SIGALRM, which nothing in the harness arranges. The handler only records the signal
 // (async-signal-safe); a second one, and the end of an interrupted run, restore the signal's
 // default action and raise it again, so that a shell sees the status it expects (128 + the
-// signal's number).
+// signal's number). A signal that was ignored when the run started (by nohup: SIGHUP; in a
+// script's background job: SIGINT and SIGQUIT) interrupts nothing: it stays ignored, and the
+// harness keeps it so.
 #include <pthread.h>
 #include <signal.h>
 #include <stdio.h>
@@ -22,6 +24,8 @@
     const char* name;
 };
 
+// The harness handles each of these, unless the signal was ignored when it came to set its
+// handler.
 const InterruptSignal kInterruptSignals[] = {
     {SIGINT, "SIGINT"},
     {SIGTERM, "SIGTERM"},
@@ -39,8 +43,9 @@
 // How the process ends after each, in words, and its bare name, filled in before any can come.
 char g_endings[kInterruptSignalCount][64];
 char g_names[kInterruptSignalCount][16];
-// The harness's action for each, once set.
-struct sigaction g_interrupt_action = {};
+// What the harness keeps in place for each, once set: its own handler, or the ignoring that it
+// found.
+struct sigaction g_kept_actions[kInterruptSignalCount] = {};
 std::atomic<bool> g_handling{false};
 static_assert(std::atomic<int>::is_always_lock_free, "used in a signal handler");
 
@@ -80,6 +85,46 @@
     snprintf(name, name_size, "%.*s", name_length, words);
 }
 
+bool ignoresSignal(const struct sigaction& action) {
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Whether `current` does with the signal what `kept`, the harness's choice for it, does.
+bool isKept(const struct sigaction& current, const struct sigaction& kept) {
+    if (ignoresSignal(kept)) {
+        return ignoresSignal(current);
+    }
+    return (current.sa_flags & SA_SIGINFO) != 0 && current.sa_sigaction == onInterruptSignal;
+}
+
+// What a library made of the signal at `index`, whose action was found to be `current`.
+TakenBack describeChange(int index, const struct sigaction& current) {
+    const bool plain = (current.sa_flags & SA_SIGINFO) == 0;
+    HandlerChange change = HandlerChange::replaced;
+    if (plain && current.sa_handler == SIG_DFL) {
+        change = HandlerChange::default_action;
+    } else if (ignoresSignal(current)) {
+        change = HandlerChange::ignored;
+    }
+    const uintptr_t replacement = plain ? reinterpret_cast<uintptr_t>(current.sa_handler)
+                                        : reinterpret_cast<uintptr_t>(current.sa_sigaction);
+    return {g_names[index], change, replacement};
+}
+
+// Puts the kept action of the signal at `index` back when a library changed it, and says in
+// `found` what the library had made of it. False when nothing was changed.
+bool takeBackAction(int index, TakenBack* found) {
+    const int number = kInterruptSignals[index].number;
+    const struct sigaction& kept = g_kept_actions[index];
+    struct sigaction current;
+    if (sigaction(number, nullptr, &current) != 0 || isKept(current, kept)) {
+        return false;
+    }
+    sigaction(number, &kept, nullptr);
+    *found = describeChange(index, current);
+    return true;
+}
+
 }  // namespace
 
 void platformHandleInterruptions() {
@@ -91,13 +136,22 @@
     // The library's own waits go on as if nothing had come.
     action.sa_flags = SA_RESTART | SA_SIGINFO;
     sigemptyset(&action.sa_mask);
-    g_interrupt_action = action;
-    for (const InterruptSignal& known : kInterruptSignals) {
-        sigaction(known.number, &action, nullptr);
+    for (int i = 0; i < kInterruptSignalCount; ++i) {
+        const int number = kInterruptSignals[i].number;
+        struct sigaction inherited;
+        // Whoever started the run with the signal ignored wants it to go on through one.
+        if (sigaction(number, nullptr, &inherited) == 0 && ignoresSignal(inherited)) {
+            g_kept_actions[i] = inherited;
+            continue;
+        }
+        g_kept_actions[i] = action;
+        sigaction(number, &action, nullptr);
     }
     g_handling.store(true);
 }
 
+// A signal left ignored is kept so too: with its default action, or a library's handler, it
+// could end the run that was to go on through it.
 int platformKeepInterruptionHandlers(TakenBack* taken, int max) {
     // Set by platformHandleInterruptions, once, before any check.
     static std::atomic<bool> named_action[kInterruptSignalCount];
@@ -113,20 +167,13 @@
     for (int i = 0; i < kInterruptSignalCount; ++i) {
         const int number = kInterruptSignals[i].number;
         const char* name = g_names[i];
-        struct sigaction current;
-        if (sigaction(number, nullptr, &current) == 0 &&
-            ((current.sa_flags & SA_SIGINFO) == 0 || current.sa_sigaction != onInterruptSignal)) {
-            sigaction(number, &g_interrupt_action, nullptr);
-            const bool plain = (current.sa_flags & SA_SIGINFO) == 0;
-            const HandlerChange change =
-                plain && current.sa_handler == SIG_DFL   ? HandlerChange::default_action
-                : plain && current.sa_handler == SIG_IGN ? HandlerChange::ignored
-                                                         : HandlerChange::replaced;
-            const uintptr_t replacement = plain ? reinterpret_cast<uintptr_t>(current.sa_handler)
-                                                : reinterpret_cast<uintptr_t>(current.sa_sigaction);
-            if (!named_action[i].exchange(true) && count < max) {
-                taken[count++] = {name, change, replacement};
-            }
+        TakenBack found = {};
+        if (takeBackAction(i, &found) && !named_action[i].exchange(true) && count < max) {
+            taken[count++] = found;
+        }
+        // An ignored signal has no handler to reach: blocking it takes nothing from the harness.
+        if (ignoresSignal(g_kept_actions[i])) {
+            continue;
         }
         if (sigismember(&blocked, number) == 1) {
             sigaddset(&unblock, number);
